Some text editors save files as UTF-16 with a byte order mark. `Preset::parse` refuses such a preset at line 1, and its message quotes stray bytes, although the file looks fine in the editor. Preset text that starts with a UTF-16 byte order mark, in either byte order, should read like the same preset in UTF-8, so that a hand-edited preset isn't lost over its encoding.

`Preset::parse` already allows for one habit of text editors: it strips a UTF-8 byte order mark before it looks at the first line. UTF-16 gets no such treatment. The line loop compares single bytes, so UTF-16 text reaches it as a mark followed by characters with a zero byte beside each ASCII letter. No key can match that, and the failure says nothing about the encoding.

Take the little-endian text `FF FE 23 00 20 00 ...`, which is how `# loomwright preset` begins in UTF-16. Today everything from the `#` is cut off, the two mark bytes remain as content, and they contain no `=`. The result is a line 1 failure that expects `key = value` and quotes those two bytes. With the conversion in place, the same line becomes an ordinary comment and is skipped. A later UTF-16 line `name = Glass Pad` then sets `preset.name` to "Glass Pad".

I convert the whole text to UTF-8 once, at the top of `parse`, and leave the loop alone. Teaching the loop about two-byte units would touch the line splitting, the trimming and every key comparison. A clearer error message would be smaller, but the mark states the byte order exactly, so the text can simply be read. I rely on the mark alone and do not guess from zero bytes. That is safe for existing input: neither FF nor FE can occur in well-formed UTF-8, and a first line that begins with either mark already fails today. `common::utf8::append` does the encoding, so the converted text follows the same rules as other text in the program.

The details that matter are surrogates and truncated input. The units D83D DE00 must combine into U+1F600. An unpaired surrogate goes to `append` unchanged, which turns it into U+FFFD, and a single leftover byte at the end also becomes U+FFFD. Neither case reads past the end, because a unit is fetched only when both of its bytes exist. The converted string has to outlive the `string_view` that points into it, so it is a local of `parse` declared before the loop. Line endings survive the conversion as CR and LF, so line numbers in later errors count as they do for UTF-8. Writing is unaffected, since `to_text` is not involved.

A test should encode one preset in both byte orders and expect the same name, texts and values as from its UTF-8 form, with a name that holds an accented letter and a character beyond U+FFFF. It should also pin an unpaired surrogate, an odd final byte, a text that is only the mark, which should fail for lack of a `name` line, and the line number of a bad value further down. One thing still has to be checked: whether the code that loads preset files hands raw bytes to `parse` or validates them as UTF-8 first, because a check made earlier would still refuse these files.

@@ -27,6 +27,34 @@
 
 using common::utf8::curly_quoted;
 using common::utf8::straight_quoted;
+
+// UTF-16 text, known by its byte order mark, as UTF-8 without the mark; none for any other text.
+// An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        common::utf8::append(out, c);  // gives U+FFFD for a surrogate still alone
+    }
+    if (at < text.size()) common::utf8::append(out, common::utf8::REPLACEMENT);
+    return out;
+}
 
 std::string at_line(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
@@ -131,6 +159,10 @@
 }
 
 common::Result<Preset> Preset::parse(std::string_view text) {
+    // Some editors save UTF-16. Such text is read from a converted copy, which `text` then views
+    // until the end of this function.
+    const std::optional<std::string> converted = utf8_from_utf16(text);
+    if (converted) text = *converted;
     // Text editors on some desktops start UTF-8 files with a byte order mark;
     // it is no part of the first line.
     if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
